The debug helper tests do not say what happens with a null C string, an empty text, an empty dictionary key, a null or empty dictionary value, or a battle id passed as an empty string. Pin those results down, so that missing data stays readable in log lines.

The dictionary cases next to the empty dictionary use filled entries such as `[a:1],[b:2],`, and the neighbouring array case has two filled texts. Missing data inside a collection is a different matter from an empty collection. `TextForm::Of` tests a character pointer for null before it builds a `std::string_view`. If that check were lost, a null text would be undefined behaviour in a helper that people use while chasing another fault. No expected text protects that check for C strings.

The formatter cases belong in the existing table, because its loop already compares expected and actual strings. An array holding a null pointer, `""` and `"x"` gives `[null, , x, ]`: the null is spelled out, while the empty text leaves only its separator. With line breaks, a list of a null and an empty text gives `[null\n\n]`. For dictionaries, the entries `"" -> "x"` and `"y" -> ""` give `[:x],[y:],`, so the brackets and the colon survive an empty side. A null `const int*` value gives `[b:null]`.

The logging side gets its own test, since the last check of the test above it requires that no errors were captured. `Info` adds the bracketed prefix only when `battleId` is not empty. Therefore `Log("hit", "")` must arrive as `hit`, not as `[] hit`, and a null text logged with `"b7"` arrives as `[b7] null`. `LogError` does not consult the info switch, so I call it with the null text before turning the switch on and expect `null` among the errors.

The switch is static, so the new test turns it off before its checks, which keeps a failing check from affecting later tests. I leave out a null `std::exception_ptr` passed to `LogException`, because its declaration does not promise any text and the result still has to be checked. The helpers already behave as described, so these cases only guard present behaviour and nothing changes for callers.

@@ -45,6 +45,12 @@
         {"[a:1],[b:2],", GameDebug::GetDictStr(dict, false)},
         {"[a:1]\n[b:2]\n", GameDebug::GetDictStr(dict, true)},
         {"", GameDebug::GetDictStr(emptyDict, false)},
+        // A null text reads "null", whereas an empty one leaves just its separator.
+        {"[null, , x, ]", GameDebug::GetArrStr(std::vector<const char*>{nullptr, "", "x"}, false)},
+        {"[null\n\n]", GameDebug::GetListStr(std::list<const char*>{nullptr, ""}, true)},
+        // An entry keeps its brackets and colon even when its key or its value is empty.
+        {"[:x],[y:],", GameDebug::GetDictStr(std::map<std::string, std::string>{{"", "x"}, {"y", ""}}, false)},
+        {"[a:2],[b:null],", GameDebug::GetDictStr(std::map<std::string, const int*>{{"a", &two}, {"b", none}}, false)},
         {"1,2.5,\n-3,\n", GameDebug::GetArrStr(std::vector<std::vector<float>>{{1.f, 2.5f}, {-3.f}})},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
@@ -97,4 +103,18 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST(GameDebugLog, NullTextAndEmptyBattleIdStayReadable) {
+    vr::test::LogCapture log;
+    const char* missing = nullptr;
+    GameDebug::LogError(missing);
+    GameDebug::SetInfoEnabled(true);
+    GameDebug::Log(missing, "b7");
+    // An empty id counts as no id, so no empty brackets are put in front.
+    GameDebug::Log("hit", "");
+    // Off again before the checks, since the switch outlasts this test.
+    GameDebug::SetInfoEnabled(false);
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"null"}));
+    EXPECT_EQ(log.all(), (std::vector<std::string>{"null", "[b7] null", "hit"}));
+}
+
 } // namespace
